The engine tests check that a span is cut at the recording's end, but not that it is cut at the one-minute limit on a single span. Please cover a mistaken, huge end on a recording long enough to reach that limit, because losing the limit would let a bad end load far too much sound.

The test that ends with `span(19500, 20000)` pins down one way a span gets shortened: the recording runs out. `AudioEngine` also promises a second one, `kLongestSpanMs`, which is 60,000 ms, so that a damaged or mistaken end does not ask for gigabytes. The recording behind that check ends at 20,000 ms, so no span of it can come near the limit. If the engine stopped honouring the limit, that expectation would still hold.

The case therefore needs a longer recording of its own. I make it 61 seconds at `kRate`, start at 500 ms and pass the largest `int` as the end, which is the most extreme mistaken end that `play` accepts. Starting after zero matters, because it shows that the limit is counted from the span's start and not from the recording's. It also leaves half a second of sound after the limit, so running on to the recording's end gives a different result. Lengthening the shared recording would probably slow down every other test for the sake of this one.

At `kRate` the expected sound is frames 8000 to 968000, which is 960000 frames. An engine without the limit would play up to frame 976000 and hand over 968000 frames. The existing check asks for 19500 to 20000 ms, which is 8000 frames whether or not the limit works. I compare the frame count first, so that a wrong cut fails with a readable number, and then the frames themselves. The sample values repeat every 30000 frames, so the count and the content are both worth checking.

Running time needs care. The default period at this rate is probably 32 frames, which would mean 30000 periods with about a millisecond of delay each, and the polling helper gives up after ten seconds. Asking for 4096 frames through `periodFrames` brings that down to 235 periods. The period size has no bearing on where the span is cut. The largest `int` comes from `std::numeric_limits`, so the file also needs `<limits>`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 // These tests hear the engine through SDL2's disk driver, which writes every period it is handed into a file.
@@ -214,6 +215,24 @@
     engine.close();
 
     EXPECT_EQ(cliptest::sound(heard()), span(19500, 20000));
+}
+
+TEST_F(SdlAudioEngineTest, AMistakenEndPlaysNoMoreThanTheLongestSpan) {
+    const auto longer = folder / "longer.voc";
+    // 61 seconds: from 500 ms on, the recording outlasts the longest span by half a second.
+    cliptest::writeRecording(longer, kRate, 1, 61 * kRate, cliptest::countingSample);
+    // Long periods, so that a minute of sound passes well within the time waitForSpanEnd allows.
+    SdlAudioEngine engine(SdlAudioEngine::Options{.periodFrames = 4096});
+    ASSERT_TRUE(engine.open(longer.string()));
+    engine.play(500, std::numeric_limits<int>::max());
+    waitForSpanEnd(engine);
+    engine.close();
+
+    const auto out = cliptest::sound(heard());
+    // The limit counts from the span's start: 60000 ms from frame 8000 on.
+    ASSERT_EQ(out.size(), 960000u);
+    EXPECT_EQ(out, cliptest::framesOf(cliptest::readRecording(longer), 1, 8000,
+                                      8000 + SdlAudioEngine::kLongestSpanMs * kRate / 1000));
 }
 
 TEST_F(SdlAudioEngineTest, AnEmptyOrBackwardSpanDoesNotDisturbTheOnePlaying) {
